A completion's work-in-flight unit can be lost, and then the in-flight count never returns to zero and a virtual clock waiting for idle stands still. This happens when a completion routine itself calls AlertableWait and other routines run inside it, when a routine leaves by an exception, and when storing a completion in the thread's queue fails. In each of these cases the unit should be released once, or handed on once through TakeCompletionUnit, which should still give the outer routine its own unit after a nested wait. Exceptions should still reach the caller, and the order of completions should stay as it is.

The in-flight count is only useful if every Add(1) is matched by exactly one release. The release is either a Done(1) in this layer or a hand-over through TakeCompletionUnit, after which the receiver releases the unit. Today that pairing is spread over several places. Queue adds the unit, Kill releases the units of dropped items, and the loop in AlertableWait releases whatever the routine did not take. Each place does its part on the straight path, but nothing ties the unit to the completion it belongs to.

The weakest link is tlsCompletionUnit. It is one number per thread, set to 1 before a routine with a unit runs and set to 0 by TakeCompletionUnit. The loop then asks TakeCompletionUnit whether anything is left and calls Done(1) if so. That works only while one routine at a time is active on the thread and that routine returns normally.

The first way to break it is nesting. A completion routine runs on a thread that may wait, and nothing in the loop prevents the routine from calling AlertableWait again. The inner loop overwrites tlsCompletionUnit for its own items and leaves it at 0 after each one. When the outer routine returns, the outer loop reads 0 and concludes that the unit was handed on, although nobody took it.

With numbers, suppose completions A and B are both queued with a unit, so the count is 2. The routine of A calls AlertableWait, which runs B. Under the present lines B's unit is released and the count is 1. Then A returns, TakeCompletionUnit gives 0, and the count stays at 1 for good. Under the new lines B brings the count to 1 in the same way, and A's own unit is released after A returns, which brings it to 0.

The same example has a second symptom. If A asks for its unit after the nested wait, in order to pass it on, it gets 0 today. The main form passes the result of TakeCompletionUnit() on as an argument, probably to release the unit as the work is queued, so a wrong 0 means that nobody releases it. The new lines give A a 1 there, because the inner routines no longer touch A's unit.

The second way is an exception. CompletionRoutine is a plain function pointer without noexcept, so a routine may throw. Control then skips the line that releases the unit. For a single completion with a unit, the count stays at 1 and tlsCompletionUnit also stays at 1, so a later call to TakeCompletionUnit outside any routine returns 1 for a completion that is long gone. With the new lines the count goes back to 0 during unwinding and that later call returns 0.

The third way is smaller. Queue calls Add(1) and then items.push_back(item). If push_back fails to allocate, the item is not stored but the unit has already been counted. This is rare, but it is the same missing pairing, and one solution covers it.

I could patch each case separately: save and restore the thread-local number around the call, add a catch that calls Done and rethrows, and put another one around push_back. That would leave the rule in even more places, and the next path through the queue would have to remember it again. It is cleaner to make the unit an object. CompletionUnit counts one unit when it is constructed, releases it in its destructor, and gives it away through HandOn, after which the destructor does nothing. It can be moved but not copied, so two owners of one unit cannot arise by accident.

The queue's Item then holds a CompletionUnit instead of a raw InFlight pointer. Queue builds the item only after the check of dead, so a completion for an ended thread is still uncounted. The construction still happens under the queue's lock and before the item becomes visible, which keeps the rule that the present comment states. Queue takes the fields of a completion as parameters, because a caller that built an Item itself would count the unit before the check of dead. The lambda in Start is adjusted for that.

For the routine that is running, a thread-local pointer to its unit replaces the number. A small scope object, RunningUnit, points it at the current item's unit and puts the previous pointer back when the routine ends, whether by return or by exception. TakeCompletionUnit asks the unit behind that pointer and returns 0 when there is none. A unit built from a null InFlight also gives 0, so an inner routine without a unit does not get hold of the outer routine's unit. A second take still gives 0, because HandOn clears the pointer inside the unit.

Destruction order matters in the loop. The item is declared in the loop condition and RunningUnit in the body, so RunningUnit goes first and the item afterwards. The thread-local pointer therefore never refers to a destroyed unit, and Done(1) is still called after the routine has returned. No queue lock is held at that moment, because TakeNext releases it before it returns. TakeNext moves the front item out before pop_front, and the moved-from unit holds a null pointer, so destroying it releases nothing.

Kill becomes shorter. It still swaps the items out under the lock, and the units are released when the local deque is destroyed. That deque is declared outside the lock's scope, so the release still happens after the mutex is free. I keep a comment on this, because the position of the declaration now carries meaning that the explicit loop used to spell out.

Some behaviour stays deliberately untouched. The loop keeps running until the queue is empty, so a completion queued by a running routine is still delivered in the same wait, and the order stays first in, first out. An exception still leaves AlertableWait, and the completions behind the throwing one stay queued for a later wait, as they do now. I do not swallow the exception, because this layer has nobody to report it to.

Tests should pin the count rather than the internals. One test queues two completions on a driver with an InFlight, lets the first routine wait again, and expects Count() to be 0 afterwards. A variant takes the unit after the nested wait and expects 1, then 0 on a second take, with the count at 1 until the test calls Done. Another test uses a throwing routine and checks that the exception arrives, that the count is 0, that TakeCompletionUnit gives 0 outside a routine, and that a second queued completion still runs at the next wait. The allocation failure is hard to provoke, so I would leave it to the destructor.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nimbrel::usb {
 
@@ -94,14 +96,36 @@
 
 namespace {
 
+// One completion's unit of work in flight: counted when it is made, released when it is destroyed,
+// unless it was handed on before. Without an InFlight it counts nothing.
+class CompletionUnit final {
+ public:
+  explicit CompletionUnit(platform::InFlight* inFlight) : inFlight_(inFlight) {
+    if (inFlight_) inFlight_->Add(1);
+  }
+  // The unit goes along; what is left behind releases nothing.
+  CompletionUnit(CompletionUnit&& other) noexcept : inFlight_(std::exchange(other.inFlight_, nullptr)) {}
+  CompletionUnit& operator=(CompletionUnit&&) = delete;
+  ~CompletionUnit() {
+    if (inFlight_) inFlight_->Done(1);
+  }
+
+  // Leaves the release to the caller: 1, or 0 when there is no unit (any more).
+  std::int64_t HandOn() { return std::exchange(inFlight_, nullptr) ? 1 : 0; }
+
+ private:
+  platform::InFlight* inFlight_;
+};
+
 // The completion routines waiting for one thread's alertable wait.
 struct ApcQueue {
+  // Owns its unit, so an item that goes away in any manner takes the unit with it.
   struct Item {
     CompletionRoutine routine;
     std::uint32_t error;
     std::uint32_t bytes;
     Overlapped* overlapped;
-    platform::InFlight* inFlight;
+    CompletionUnit unit;
   };
 
   std::mutex mutex;
@@ -111,16 +135,17 @@
   bool dead = false;                            // the thread has ended
 
   // Any thread. Returns false when the thread is gone (nothing queued).
-  bool Queue(const Item& item) {
-    // The unit is added under the lock, before the item is visible. Notifying under the event's
-    // mutex keeps a waiter from missing the wake between its predicate check and its wait. A false
-    // return leaves the completion undelivered and uncounted.
+  bool Queue(CompletionRoutine routine, std::uint32_t error, std::uint32_t bytes, Overlapped* overlapped,
+             platform::InFlight* inFlight) {
+    // The unit is added under the lock, before the item is visible, and released again should the
+    // item not fit in. Notifying under the event's mutex keeps a waiter from missing the wake
+    // between its predicate check and its wait. A false return leaves the completion undelivered
+    // and uncounted.
     std::shared_ptr<WakeEvent::State> wake;
     {
       std::lock_guard lock(mutex);
       if (dead) return false;
-      if (item.inFlight) item.inFlight->Add(1);
-      items.push_back(item);
+      items.push_back(Item{routine, error, bytes, overlapped, CompletionUnit(inFlight)});
       wake = waitingOn;
     }
     if (wake) {
@@ -135,19 +160,25 @@
     return items.empty();
   }
 
+  // The oldest item, taken off the queue with its unit; nothing when the queue is empty.
+  std::optional<Item> TakeNext() {
+    std::lock_guard lock(mutex);
+    if (items.empty()) return std::nullopt;
+    std::optional<Item> item(std::move(items.front()));
+    items.pop_front();
+    return item;
+  }
+
   // The thread ends: what it never ran is dropped with its units.
   void Kill() {
-    // dead is set first so no later Queue adds items; the dropped units are released outside the
-    // lock.
+    // dead is set first so no later Queue adds items. The dropped items live outside the lock's
+    // scope, so their units are released after the lock.
     std::deque<Item> dropped;
     {
       std::lock_guard lock(mutex);
       dead = true;
       dropped.swap(items);
     }
-    for (const Item& item : dropped) {
-      if (item.inFlight) item.inFlight->Done(1);
-    }
   }
 };
 
@@ -164,16 +195,27 @@
   return holder.queue;
 }
 
-// 1 while a routine with a unit runs, so TakeCompletionUnit can hand it on; a second take gets 0.
-thread_local std::int64_t tlsCompletionUnit = 0;
+// The unit of the routine that runs on this thread, so TakeCompletionUnit can hand it on; null
+// outside a routine.
+thread_local CompletionUnit* tlsRunningUnit = nullptr;
+
+// Makes a unit the running one for a scope. A routine may wait alertably itself and so run others
+// inside it: when they are done, its own unit is the running one again.
+class RunningUnit final {
+ public:
+  explicit RunningUnit(CompletionUnit& unit) : outer_(tlsRunningUnit) { tlsRunningUnit = &unit; }
+  ~RunningUnit() { tlsRunningUnit = outer_; }
+  RunningUnit(const RunningUnit&) = delete;
+  RunningUnit& operator=(const RunningUnit&) = delete;
+
+ private:
+  CompletionUnit* const outer_;
+};
 
 }  // namespace
 
-std::int64_t TakeCompletionUnit() {
-  const std::int64_t unit = tlsCompletionUnit;
-  tlsCompletionUnit = 0;
-  return unit;
-}
+// A second take in the same routine gets 0.
+std::int64_t TakeCompletionUnit() { return tlsRunningUnit ? tlsRunningUnit->HandOn() : 0; }
 
 WakeEvent::WakeEvent() : state_(std::make_shared<State>()) {}
 WakeEvent::~WakeEvent() = default;
@@ -209,19 +251,12 @@
   }
   if (!completions) return WaitResult::Signaled;
 
-  // Every routine queued by now runs, one at a time, in order.
-  for (;;) {
-    ApcQueue::Item item;
-    {
-      std::lock_guard lock(queue->mutex);
-      if (queue->items.empty()) break;
-      item = queue->items.front();
-      queue->items.pop_front();
-    }
-    tlsCompletionUnit = item.inFlight ? 1 : 0;
-    item.routine(item.error, item.bytes, item.overlapped);
-    // A unit the routine did not take is released once it returns.
-    if (TakeCompletionUnit() != 0) item.inFlight->Done(1);
+  // The routines run one at a time, in order, until none is queued. A unit the routine did not
+  // take is released with the item, once the routine has returned or thrown; after a throw the
+  // items behind it stay queued for the next wait.
+  while (std::optional<ApcQueue::Item> item = queue->TakeNext()) {
+    const RunningUnit running(item->unit);
+    item->routine(item->error, item->bytes, item->overlapped);
   }
   return WaitResult::IoCompletion;
 }
@@ -253,7 +288,7 @@
   platform::InFlight* inFlight = inFlight_;
   return StartTransfer(pipe, in, buffer, length,
                        [target, inFlight, routine, overlapped](std::uint32_t error, std::uint32_t bytes) {
-                         if (auto queue = target.lock()) queue->Queue({routine, error, bytes, overlapped, inFlight});
+                         if (auto queue = target.lock()) queue->Queue(routine, error, bytes, overlapped, inFlight);
                        });
 }
 
